A voice that the output refuses when it first starts stays silent for as long as it plays, even if room frees up a moment later. For a loop or a stream, that can be the whole level. Meanwhile, muted, zero-gain and paused voices keep their place on the device. Please let a refused voice that could be heard get onto the output later, in step with its clock if it plays a clip, and let silent or paused voices make room for it, clips before streams. Voices that give way must keep their clocks and return when they can be heard again. Without a refusal, nothing should lose its place.

TickVoice calls `out.Start` in one place only, under `!v.bound`, and sets `v.bound` to true whatever handle comes back. The backend's contract is that `Start` returns 0 when the voice cannot play. From then on the first branch is closed, because the voice is bound, and the second is closed too, because it needs a handle. The clock goes on, but nothing asks the output again. TickStream has the same shape with `StartStream`.

For a short clip this costs one sound. For a looping clip it costs the sound until someone stops and replays the source, since a loop does not end by its clock. A stream is no better off, because it has no end of its own. So a single refusal at an unlucky moment, probably when the device has run out of voices, becomes a lasting silence.

The other half of the problem is who occupies the device. A voice whose source is muted, whose gain comes out as zero, or which is paused still gets `Update` calls and keeps its handle. It contributes nothing to the mix, yet it can be the reason why an audible voice is turned away. Retrying alone would therefore help only when some other voice happens to end, so I want both parts: ask again, and make room.

The simplest way to make room would be to stop each voice as soon as it falls silent. I reject that, because layered music commonly starts several loops together with some at volume 0 and fades them in later. On the device those layers advance together. If each silent one were dropped and restarted from a cursor computed from `dt`, they could drift apart for no benefit while the device still has room. So handles are taken back only when a voice that could be heard has been refused, and only as many as there are such voices.

I also considered letting a louder voice displace a quieter one that is still audible. The displaced voice would ask again in the next update, and depending on the order of the sources it could win its place back before the louder one asks. Avoiding that needs a ranked start pass with the parameters of every voice kept around, and cutting an audible sound is a noticeable decision in itself. Silent voices do not have this problem: they do not ask again while they are silent, so the two rules cannot fight over them.

What counts as audible is one small rule: not paused, and a gain above zero. I compare with zero rather than a small threshold, so no sound that makes any contribution is ever stopped. The same rule decides who may ask again and who may be taken back. The pause test, which combines the source's own pause with the listener's and `ignoreListenerPause`, is now needed in two places, so it becomes a helper built on the public `IsPaused`, and `p.paused` reads from it with the same result as before.

For clips, the new request belongs at the end of TickVoice, after the clock has moved and only if the voice has not ended. Asking at the top would start the device at the previous update's cursor, and the following query would then pull the cursor back by one update. A flag for the first tick keeps a voice that has just been refused from asking twice in the same call. For streams there is no cursor position to match, so the request can sit beside the existing start and update branches, and the pull that follows then serves whichever state results.

Take a clip at 44100 Hz with `dt` 0.02 and pitch 1, played in frame 100 on a full device where a muted loop holds a handle. Today `Start` returns 0 in frame 100, the cursor reaches 882 in frame 101 and 1764 in frame 102, and the handle stays 0 throughout. With the change, the refusal in frame 100 is noticed after the sources have been updated and the muted loop's handle is stopped. In frame 101 the cursor moves to 882 and `Start` is called with 882. The clip loses its first 0.02 seconds instead of all of it.

Now take the muted loop itself, 44100 frames long, with its cursor at 20000 when it gives way. Its clock goes on without a handle, by 882 frames per update. If it becomes audible in the sixtieth update after that, the cursor has covered 52920 more frames and wrapped to about 28820, and that is where the device is asked to start. If the device is full again, the loop now counts as a refused voice and another silent voice makes room for it.

Taking a handle back leaves `bound` true and the cursor alone, so the voice looks just like one on the null output, a state the rest of the audio code must already cope with. A paused clip keeps the cursor from its last advance, so on return it may repeat up to about one update of sound. A stream loses whatever frames are still queued on the device, and those cannot be read a second time. That is why clip voices give way first and streams only if there are not enough clips.

The pass runs after the source loop, so it sees the gains of this update. It lives in `OnAfterLateUpdate`, because the voices and flags are private to the source and the system is a friend. There it collects pointers to the playing voices and hands them to a free function. The pointers live only until the end of that call, and nothing adds or erases voices in between. On the null output the pass is skipped, since no voice there has a handle to give.

One case deserves care: a clip the device can never play, for a reason other than lack of room. The interface returns the same 0 for both, so such a clip asks in every update while it is audible, and it can cost silent voices their handles one by one. They come back from their cursors when they become audible, so the damage is bounded. Whether the OpenAL backend logs each failed start still has to be checked, because a line per update would be unwelcome.

The sequence of calls for a voice that is accepted at once does not change: it is started, updated, queried and stopped as it is now. When a clip voice ends, the stop goes through the same small helper that the take-back uses, and `bound` and the cursor are reset as before. On the null output `Start` keeps returning 0, so the clocks, and with them clip ends and positions, do not depend on the extra requests. The effective gain and pitch of a source are not touched either.

A test needs an output with a fixed number of voices. With one place held by a muted loop, an audible clip should get a handle in the update after its refusal, starting at its advanced cursor. With no refusal, the muted loop should keep its handle for any number of updates. A third case should hold one paused clip and one silent stream and check that the clip gives way first. The last should unmute a displaced loop once there is room and compare the start position with the clock.

@@ -1,8 +1,10 @@
 /*
  * Runs audio once per frame: it takes the listener's pose and velocity, then works out gain, pitch
  * and direction for each registered source and ticks its voices on the backend. A voice is bound
- * to the output at its first tick and afterwards only updated, while its cursor follows the device
- * or, without one, the unscaled clock. Sources and listeners register themselves and are held by
+ * to the output at its first tick and then updated there, while its cursor follows the device or,
+ * without a handle, the unscaled clock. When the output refuses a voice that could be heard, silent
+ * and paused voices give up their handles, and a voice without a handle asks for one again as long
+ * as it could be heard. Sources and listeners register themselves and are held by
  * Ref, so dead ones are swept out before use. Clip voices can end by themselves, whereas a stream
  * runs until its source is stopped.
  */
@@ -88,9 +90,53 @@
 
 namespace {
 
-// Starts the voice on the output or updates it, then moves its clock. False once it ended.
+// Paused by itself or by the listener's global pause.
+bool PauseApplies(const AudioSource& s) {
+    return s.IsPaused() || (AudioListener::IsPaused() && !s.ignoreListenerPause);
+}
+
+// Only exact silence counts as inaudible, so no voice that adds to the mix is ever taken back.
+bool IsAudible(float gain, bool paused) {
+    return !paused && gain > 0;
+}
+
+// Takes the voice off the output. It stays bound and keeps its cursor, so its clock can go on.
+void DropHandle(AudioBackend& out, detail::AudioVoice& v) {
+    if (v.handle) out.Stop(v.handle);
+    v.handle = 0;
+}
+
+// A voice that plays, as the last update left it.
+struct PlayingVoice {
+    detail::AudioVoice* voice;
+    bool audible;
+};
+
+// Frees one silent voice's handle for each audible voice the output refused; those ask again in
+// their next tick. Without a refusal nothing is taken, so silent loops that were started together
+// stay together on the device.
+void TakeBackSilent(AudioBackend& out, const std::vector<PlayingVoice>& voices) {
+    auto refused = std::count_if(voices.begin(), voices.end(), [](const PlayingVoice& p) {
+        return p.audible && p.voice->bound && !p.voice->handle;
+    });
+    // Clips go first: they restart from their cursor, whereas a stream loses the frames it has
+    // queued.
+    for (const bool streams : {false, true}) {
+        for (const PlayingVoice& p : voices) {
+            if (refused <= 0) return;
+            detail::AudioVoice& v = *p.voice;
+            if (p.audible || !v.handle || (v.stream != nullptr) != streams) continue;
+            DropHandle(out, v);
+            --refused;
+        }
+    }
+}
+
+// Starts the voice on the output or updates it, then moves its clock. A voice without a handle
+// asks for one again while it is audible. False once it ended.
 bool TickVoice(AudioBackend& out, detail::AudioVoice& v, const VoiceParams& p, float dt, int64_t frame) {
-    if (!v.bound) {
+    const bool firstTick = !v.bound;
+    if (firstTick) {
         v.handle = out.Start(v.clip, v.cursor, p);
         v.bound = true;
     } else if (v.handle) {
@@ -124,10 +170,12 @@
         }
     }
     if (ended) {
-        if (v.handle) out.Stop(v.handle);
-        v.handle = 0;
+        DropHandle(out, v);
         v.bound = false;
         v.cursor = 0;
+    } else if (!firstTick && !v.handle && IsAudible(p.gain, p.paused)) {
+        // After the clock has moved, so the device joins in at the present position.
+        v.handle = out.Start(v.clip, v.cursor, p);
     }
     return !ended;
 }
@@ -145,6 +193,9 @@
         v.bound = true;
     } else if (v.handle) {
         out.Update(v.handle, p);
+    } else if (IsAudible(p.gain, p.paused)) {
+        // Refused earlier or taken back while silent: the stream goes on from its present state.
+        v.handle = out.StartStream(channels, stream.Frequency(), p);
     }
     // Returning before any frames are pulled freezes the stream's own state for the length of the
     // pause.
@@ -230,7 +281,7 @@
     // the engine's forward +z into OpenAL's -z.
     p.position = ahead + (glm::vec3(rel.x, rel.y, -rel.z) - ahead) * blend;
     p.pitch = s.effectivePitch_;
-    p.paused = s.paused_ || (AudioListener::IsPaused() && !s.ignoreListenerPause);
+    p.paused = PauseApplies(s);
 
     if (s.playing_) {
         p.gain = s.gain_;
@@ -282,6 +333,20 @@
     std::erase_if(sources_, [](const Ref<AudioSource>& r) { return !r; });
     for (size_t i = 0; i < sources_.size(); ++i)
         if (AudioSource* s = sources_[i].Get()) UpdateSource(*s, dt, frame);
+    // The null output hands out no handles, so there is nothing to share.
+    if (!backend_->IsNull()) {
+        // The pointers hold until the end of this block: no voice is added or erased in it.
+        std::vector<PlayingVoice> voices;
+        for (auto& r : sources_) {
+            AudioSource* s = r.Get();
+            if (!s) continue;
+            const bool paused = PauseApplies(*s);
+            if (s->playing_) voices.push_back({&s->main_, IsAudible(s->gain_, paused)});
+            for (auto& v : s->oneShots_)
+                voices.push_back({&v, IsAudible(s->gain_ * v.volumeScale, paused)});
+        }
+        TakeBackSilent(*backend_, voices);
+    }
     backend_->EndFrame();
 }
 
